The help history tests mostly check counts, the position and single entries, so a history that keeps the wrong pages can still pass. After a followed link, and after a page the front end asked for, the tests should pin which pages remain and in what order. Some cases have no test: steps of several entries that reach past either end, a request withdrawn before its page completes, a requested page when the history is full, and stepping through a replaced history with its stored scroll positions. The pop-up checks should also cover the farthest items.

The checks after a cut or an append look at the size of the history and at one entry. After page 9 is visited, the first test expects a count of 3, a position of 3 and "R9" in entry 3. Nothing there says what entries 1 and 2 are. The purpose of the history is to keep the right pages, so this is the part that most needs a check.

A concrete failure shows the gap. Suppose the cut kept entries 3 and 4 instead of 1 and 2, and then added page 9. The count is still 3, the position is still 3, and entry 3 is still "R9", so the present lines pass. A check on the whole list sees "L3 L4 L9" where "L1 L2 L9" is wanted, and it fails with both strings in the message.

The request test has the same weakness in another form. It expects four entries, position 4, a cleared request flag and "R2" in entry 2. It does not look at entry 4, although its whole subject is that the requested page goes after the last entry. An order of 1, 2, 7, 3 would satisfy those four lines. I want entry 4 to be "R7" and the list to read "L1 L2 L3 L7".

I therefore need a compact way to state a whole history. The class already gives access to its entries through `entries()`, so a small helper in the anonymous namespace can join their locations with spaces. A vector of strings would also work, but each expected value would need a braced list in parentheses to get through the `EXPECT_EQ` macro. A joined string keeps each expectation on one short line and is easy to read when it fails.

I choose locations rather than requested addresses for a reason. When a back or forward step completes, the address passed as `requested` is the entry's location, because that is where the browser navigated. Whether the class then rewrites the entry's `requested` field is not something I want to fix by accident in these tests. The location is the same string either way, so the list stays valid for entries that a step has visited.

The second helper completes the page of a step. It passes "L n" as both the requested address and the location, with title "T n", and it returns the optional scroll value from `completed`. `visit` cannot do this, since it passes "R n" as the requested address, as a link would. With a separate helper, the new cases show clearly whether a page ends a step or is simply visited.

Steps longer than the history deserve a test of their own, because the pop-ups can ask for several entries at once. The header promises no location when there is no such entry. With five pages and the position at 3, `back(3)` would mean entry 0 and `forward(3)` would mean entry 6, so both must return nothing. These values sit one past each end, which is where an off-by-one comparison would show. A refused step must also leave nothing pending, so the test then visits page 6 and expects "L1 L2 L3 L6" at position 4. From there `back(3)` gives "L1" and `forward(3)` gives "L6", which pins the largest steps that are still allowed.

The request flag can be turned off again through `setrequest(false)`, and that has a visible consequence. From "L1 L2 L3 L7" the test steps back to entry 2, sets the flag, clears it and visits page 8. The result has to be the ordinary cut, "L1 L2 L8". If the flag had stayed in force, the list would have five entries and end in "L7 L8". This fits at the end of the existing request test, because it continues from the same history.

The cap test covers a followed link that pushes out the oldest entry, but not a requested page in the same situation. That case combines two rules: the page goes after the last entry, and the oldest entry is dropped. After page 256 the history runs from "R2" to "R256", so `back(10)` leads to "L246" at position 245. A request for page 257 must then leave 255 entries from "R3" to "R257", with the position at 255. I put this before the oversized `replace`, which overwrites the history anyway and so is not affected.

A replaced history is checked with one entry, or with 300 identical ones, and neither can show whether positions and scroll values are taken over properly. The new case replaces with four distinct entries at position 2. The back items must be "A", and the forward items must be "c" and "D", because the third entry is titled "Untitled Document" and so shows its requested address. Stepping back must restore scroll 120, and going forward two entries must restore 45. Page 5 is then visited from entry 3, which must give "la lb lc L5". This shows that a replaced history behaves like one built by visits.

In the pop-up test, the forward list is checked for its size and for items 0 and 7, and the back list only for its size of 3. I add the last forward item, "T14", and the full back list "T3", "T2", "T1". A back list in the wrong order would pass the present size check and fail the new one. The size checks stay, since they give a clearer message when the length is wrong.

All existing expectations stay as they are, and the production class needs no change. The new values come from the behaviour that the header documents and from the results that the neighbouring checks already expect. The implementation of `completed` and `replace` probably satisfies all of them, but that still has to be checked by running the suite. If one of them fails, I would treat it as a question about the class before touching the expected value.

@@ -12,6 +12,19 @@
 void visit(helphistory& h, int n, const std::string& title = "") {
     const std::string s = std::to_string(n);
     h.completed("R" + s, title.empty() ? "T" + s : title, "L" + s);
+}
+
+// Completes the page that a back or forward step to page `n` navigated to.
+std::optional<int32_t> finishstep(helphistory& h, int n) {
+    const std::string s = std::to_string(n);
+    return h.completed("L" + s, "T" + s, "L" + s);
+}
+
+// The locations of all entries, oldest first: "L1 L2 L3".
+std::string locations(const helphistory& h) {
+    std::string out;
+    for (const helpproto::historyentry& e : h.entries()) out += (out.empty() ? "" : " ") + e.location;
+    return out;
 }
 
 }  // namespace
@@ -45,6 +58,7 @@
     EXPECT_EQ(h.count(), 3);
     EXPECT_EQ(h.position(), 3);
     EXPECT_EQ(h.entry(3).requested, "R9");
+    EXPECT_EQ(locations(h), "L1 L2 L9");
     EXPECT_FALSE(h.canforward());
 }
 
@@ -74,6 +88,37 @@
     EXPECT_EQ(h.position(), 4);
     EXPECT_FALSE(h.request());  // only that page
     EXPECT_EQ(h.entry(2).requested, "R2");
+    EXPECT_EQ(h.entry(4).requested, "R7");
+    EXPECT_EQ(locations(h), "L1 L2 L3 L7");
+
+    // A request withdrawn before its page completes: the usual cut.
+    ASSERT_EQ(h.back(2), "L2");
+    finishstep(h, 2);
+    h.setrequest(true);
+    h.setrequest(false);
+    visit(h, 8);
+    EXPECT_EQ(locations(h), "L1 L2 L8");
+}
+
+TEST(HelpHistory, StepsPastTheEndsDoNothing) {
+    helphistory h;
+    for (int i = 1; i <= 5; ++i) visit(h, i);
+    ASSERT_EQ(h.back(2), "L3");
+    finishstep(h, 3);
+    ASSERT_EQ(h.position(), 3);
+    EXPECT_FALSE(h.back(3));
+    EXPECT_FALSE(h.forward(3));
+    // No step is left pending: the next page is a new entry.
+    visit(h, 6);
+    EXPECT_EQ(h.position(), 4);
+    EXPECT_EQ(locations(h), "L1 L2 L3 L6");
+    // The longest steps that still reach an entry.
+    ASSERT_EQ(h.back(3), "L1");
+    finishstep(h, 1);
+    EXPECT_EQ(h.position(), 1);
+    ASSERT_EQ(h.forward(3), "L6");
+    finishstep(h, 6);
+    EXPECT_EQ(h.position(), 4);
 }
 
 TEST(HelpHistory, TheCapDropsTheOldest) {
@@ -85,6 +130,16 @@
     EXPECT_EQ(h.position(), 255);
     EXPECT_EQ(h.entry(1).requested, "R2");
     EXPECT_EQ(h.entry(255).requested, "R256");
+    // A requested page drops the oldest too, even from an older entry.
+    ASSERT_EQ(h.back(10), "L246");
+    finishstep(h, 246);
+    ASSERT_EQ(h.position(), 245);
+    h.setrequest(true);
+    visit(h, 257);
+    EXPECT_EQ(h.count(), 255);
+    EXPECT_EQ(h.position(), 255);
+    EXPECT_EQ(h.entry(1).requested, "R3");
+    EXPECT_EQ(h.entry(255).requested, "R257");
     // A request's extra entries do not pass the cap either.
     std::vector<helpproto::historyentry> many(300, helpproto::historyentry{"r", "t", "l", 0});
     h.replace(300, many);
@@ -111,7 +166,9 @@
     ASSERT_EQ(fwd.size(), 10u);
     EXPECT_EQ(fwd[0], "T5");
     EXPECT_EQ(fwd[7], "R12");
+    EXPECT_EQ(fwd[9], "T14");
     EXPECT_EQ(h.backitems().size(), 3u);
+    EXPECT_EQ(h.backitems(), (std::vector<std::string>{"T3", "T2", "T1"}));
 }
 
 TEST(HelpHistory, ARequestMayReplaceTheHistoryDuringAStep) {
@@ -123,3 +180,24 @@
     EXPECT_EQ(h.position(), 1);
     EXPECT_EQ(h.count(), 1);
 }
+
+TEST(HelpHistory, AReplacedHistoryIsSteppedThrough) {
+    helphistory h;
+    visit(h, 1);
+    h.replace(2, {{"a", "A", "la", 120},
+                  {"b", "B", "lb", 0},
+                  {"c", "Untitled Document", "lc", 45},
+                  {"d", "D", "ld", 0}});
+    EXPECT_EQ(h.position(), 2);
+    EXPECT_EQ(locations(h), "la lb lc ld");
+    EXPECT_EQ(h.backitems(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(h.forwarditems(), (std::vector<std::string>{"c", "D"}));
+    // The scroll positions that came with the entries are restored.
+    ASSERT_EQ(h.back(), "la");
+    EXPECT_EQ(h.completed("la", "A", "la"), std::optional<int32_t>(120));
+    ASSERT_EQ(h.forward(2), "lc");
+    EXPECT_EQ(h.completed("lc", "Untitled Document", "lc"), std::optional<int32_t>(45));
+    EXPECT_EQ(h.position(), 3);
+    visit(h, 5);
+    EXPECT_EQ(locations(h), "la lb lc L5");
+}
